The reference tests compare the hash maps with a plain model after puts and removals by key, but they never remove an entry through the iterator. That path is the delicate one: a removal can shift an entry that was already returned from a low slot across the table end into slots still to be walked. Test passes that remove entries while iterating, for every map kind already covered. Each pass must return every entry exactly once, in the order the model gives, and leave the model's slots. Also pin the shift across the table end with a fixed small case.

The opening comment of the test states its contract: after every random sequence of puts and removals, each map holds the model's entries in the model's slots, iterates in the model's order and answers lookups as the model does. The iteration part is checked by comparing a complete walk, `seen`, with `expected`, while nothing changes the table. No check here calls `remove()` on the iterator, so a pass that changes the table underneath itself is untested against the model.

That matters because removal shifts later entries of a probe run back into the hole, and probe runs wrap past the table end. An entry in slot 0 may have its home in the last slot. A pass walks slots upwards, so it returns that entry early. If the entry in the last slot is then removed, the early entry moves into the last slot, which is exactly where the iterator looks next.

The table code deals with this by remembering the slots of entries it has returned and that now lie ahead, and by updating those positions through later shifts. That bookkeeping is stateful and easy to break, and a mistake in it would show up as an entry returned twice or skipped. A comparison of plain walks cannot notice either fault.

A small case makes this concrete. In an int map of 8 slots, keys 8, 16 and 21 all have home slot 7. Inserted in that order, they land in slots 7, 0 and 1. A pass returns 16, then 21, then 8. Removing 8 at that point moves 16 to slot 7 and 21 to slot 0. The pass must now end, because 16 was returned already. An iterator without the memory would return 16 a second time, and today no check here would fail.

I want the model's side of this to stay as plain as the rest of the reference table. Copying the list of remembered slots into the model would repeat the logic under test, including any mistake in it. Instead the model can work with keys: given the set of keys already returned, the next entry is in the first occupied slot, from a given position on, whose key is not in that set. `nextToReturn` does this, and it returns the table length when there is no such slot. It needs no knowledge of which entry moved where.

The position follows from what the pass just did. After returning slot `slot` without removal, the pass goes on at `slot + 1`. After a removal it goes on at `slot` itself, because an entry from further along may have been pulled into the hole and has not been returned yet. For the keys 8, 16 and 21, the position after the removal is 7, slot 7 holds 16, and 16 is in `returned`, so the model gives 8, the table length, which means the end.

Key 0 of the number maps needs a separate position, since it lives outside the slots and comes first. I let `from` start at -1 when `model.hasZero` is set and at 0 otherwise. A negative `slot` then stands for the key-0 entry, with `model.zeroValue` as its value. Removing it shifts nothing, so the walk goes on at slot 0 whether or not it was removed. The text map never sets `hasZero`, so the same function serves all five kinds without a branch on the key type.

Each step compares the key and the value before deciding on removal, and about every second entry is removed. After `entries.remove()` the model removes the same key by its ordinary `remove`, and `expectSameTable` compares length, size and every slot. This ties the two removal paths together: removing through the iterator must leave the very table that removing by key leaves. The expected key is copied before either removal, because the iterator reuses its entry record and the model overwrites its own slot.

There are two ways for a pass to go wrong at its end. If the map still reports an entry when the model has none left, the check that `slot` is below `model.length()` stops the test before the model's arrays are read out of range. If the map stops early, the number of returned keys falls short of the size taken before the pass, and the final comparison reports it. Because `returned` is a set and each key is checked against the model first, its size is a true count of distinct entries.

I considered removing through the iterator inside the existing `run`, at the same place where it compares the order every so often. That would drain the table at regular intervals, change the sequence of random numbers and so weaken the crowded tables that `run` is there to produce. A separate `runIteratorRemovals` leaves those sequences exactly as they are and can choose its own sizes.

Each round of the new run refills the map with twice `keyRange` random puts, so that most keys are present, makes one removing pass and then a plain walk through `expectSameOrder`. The plain walk confirms that a fresh iteration after removals starts clean. Since a map hands out two cached iterators in turn, the removing pass of the next round gets the same iterator as before, and leftover state from an earlier pass would surface there.

The first set of arguments, capacity 14 at load factor 0.95, gives 16 slots, because 14 / 0.95 is about 14.7 and rounds up past 8. With a key range of 14 that small table stays crowded for the int kinds, which favours runs across the table end. The other two runs use key ranges of 100 and 400, so the tables grow and probe runs have more room to interact. The slot comparison after every removal costs time proportional to the table length, so I give the larger tables fewer rounds: 60 and 20 instead of 300.

Random sequences make the wrapping shift likely, but they do not prove that it happens. So I also want a fixed case that must go through it. It collects three distinct keys whose `place` is the last slot of an 8-slot table, which makes the expected order certain: second key, third key, first key. Capacity 4 at 0.8 leads to 8 slots with a threshold of 6, so three entries never cause growth. After the pass the second key must be in the last slot with its value 1, and the third in slot 0.

Choosing the keys through `place` rather than writing them down lets the same case run for the int, long and text kinds, whose hashes differ. It also exercises both the iterator of the number maps and that of the object map. The only new header is `<set>`, for the returned keys, and the opening comment should say that passes with removal are now part of the contract.

@@ -3,7 +3,8 @@
 // table was laid out before keys and values shared one slot and int lookups began testing eight
 // slots a step, so after every random sequence of puts and removals each map must hold the
 // model's entries in the model's slots, iterate in the model's order and answer every lookup as
-// the model does.
+// the model does. A pass that removes entries through its iterator must also leave the model's
+// slots and return every entry exactly once, in the order the model gives.
 
 #include "utils/IntMap.hpp"
 #include "utils/LongMap.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,17 @@
 
     int32_t length() const { return mask + 1; }
     bool occupied(int32_t i) const { return keys[static_cast<size_t>(i)] != K{}; }
+
+    // Where a pass that has returned the keys in `returned` goes on: the first slot from i on that
+    // holds another key, or the table length.
+    int32_t nextToReturn(int32_t i, const std::set<K>& returned) const
+    {
+        while (i < length() && (!occupied(i) || returned.contains(keys[static_cast<size_t>(i)])))
+        {
+            ++i;
+        }
+        return i;
+    }
 
     std::vector<K> keys;
     std::vector<V> values;
@@ -301,6 +314,42 @@
         ASSERT_EQ(seen, expected) << when;
     }
 
+    // One pass that removes about every second entry through the iterator. Each step must return the
+    // model's next entry (slot -1 stands for key 0), each removal must leave the same table as the
+    // model's removal by key, and the pass must return every entry exactly once.
+    static void removeWhileIterating(Map& map, Model& model, std::mt19937& random, const std::string& when)
+    {
+        const auto present = static_cast<size_t>(model.size);
+        std::set<K> returned;
+        int32_t from = model.hasZero ? -1 : 0;
+        auto& entries = map.entries();
+        while (entries.hasNext())
+        {
+            const int32_t slot = from < 0 ? from : model.nextToReturn(from, returned);
+            ASSERT_LT(slot, model.length()) << when << ", one entry too many";
+            const K key = slot < 0 ? K{} : model.keys[static_cast<size_t>(slot)];
+            const V value = slot < 0 ? model.zeroValue : model.values[static_cast<size_t>(slot)];
+            const auto& e = entries.next();
+            ASSERT_EQ(e.key, key) << when << ", slot " << slot;
+            ASSERT_EQ(e.value, value) << when << ", slot " << slot;
+            returned.insert(key);
+            const bool removing = random() % 2 == 0;
+            if (removing)
+            {
+                entries.remove();
+                model.remove(key);
+                expectSameTable(map, model, when);
+                if (::testing::Test::HasFatalFailure())
+                {
+                    return;
+                }
+            }
+            // A removal may have pulled an entry not returned yet into the same slot.
+            from = removing && slot >= 0 ? slot : slot + 1;
+        }
+        ASSERT_EQ(returned.size(), present) << when;
+    }
+
     // Random puts and removals (about one removal in three), checked against the model after each
     // step; lookups of present and absent keys after each batch.
     void run(int32_t initialCapacity, float loadFactor, int32_t keyRange, int32_t steps, uint32_t seed)
@@ -337,6 +386,28 @@
                     ASSERT_EQ(map.get(k, V{-1}), model.get(k, V{-1})) << when;
                 }
             }
+        }
+    }
+
+    // Rounds of refilling the map with most keys of the range, one removing pass and a plain walk.
+    void runIteratorRemovals(int32_t initialCapacity, float loadFactor, int32_t keyRange, int32_t rounds,
+                             uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        Map map(initialCapacity, loadFactor);
+        Model model(map.tableLength(), loadFactor, Kind::hash, Kind::zeroOutside);
+        for (int32_t round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round)
+        {
+            for (int32_t i = 0; i < keyRange * 2; ++i)
+            {
+                const K key = Kind::key(random, keyRange);
+                const V value = Kind::value(random);
+                map.put(key, value);
+                model.put(key, value);
+            }
+            const std::string when = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+            removeWhileIterating(map, model, random, when);
+            expectSameOrder(map, model, when);
         }
     }
 };
@@ -372,6 +443,51 @@
     }
 }
 
+// The first run starts with 16 crowded slots, so that probe runs often cross the table end.
+TYPED_TEST(HashTableReference, removalsWhileIteratingFollowTheModel)
+{
+    this->runIteratorRemovals(14, 0.95f, 14, 300, 1);
+    this->runIteratorRemovals(4, 0.95f, 100, 60, 2);
+    this->runIteratorRemovals(51, 0.8f, 400, 20, 3);
+}
+
+// Three keys whose home is the last slot lie in the last slot, slot 0 and slot 1. Removing the first
+// one, returned last, pulls the second one into the last slot: it must not be returned again.
+TYPED_TEST(HashTableReference, entryShiftedAcrossTheTableEndIsReturnedOnce)
+{
+    using K = typename TypeParam::K;
+    using V = typename TypeParam::V;
+    typename TypeParam::Map map(4, 0.8f);
+    const int32_t last = map.tableLength() - 1;
+    std::mt19937 random(1);
+    std::set<K> taken;
+    std::vector<K> chain;
+    while (chain.size() < 3)
+    {
+        const K key = TypeParam::key(random, 1000);
+        if (key != K{} && map.place(key) == last && taken.insert(key).second)
+        {
+            map.put(key, static_cast<V>(chain.size()));
+            chain.push_back(key);
+        }
+    }
+    std::vector<K> seen;
+    auto& entries = map.entries();
+    while (entries.hasNext())
+    {
+        seen.push_back(entries.next().key);
+        if (seen.back() == chain[0])
+        {
+            entries.remove();
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<K>{chain[1], chain[2], chain[0]}));
+    EXPECT_EQ(map.size, 2);
+    EXPECT_EQ(map.keyAt(static_cast<size_t>(last)), chain[1]);
+    EXPECT_EQ(map.valueAt(static_cast<size_t>(last)), V{1});
+    EXPECT_EQ(map.keyAt(0), chain[2]);
+}
+
 // A key equal to a stored value, or a value of 0, must never end the probe of an eight-slot
 // step: only key lanes count.
 TEST(HashTableReference, valuesThatLookLikeKeysOrEmptySlotsAreNotKeys)
